The access list tests in security_util_test.cpp accept lists they should reject. A grant counts as correct even when it is marked inherit-only or stops one level down, although such an entry does not cover the folder and everything below it. Whether existing entries survive the install folder merge is judged by the number of entries, so lost entries can go unnoticed. Please make these tests compare what an entry really says, including its inheritance flags, and confirm that deny entries and folder-only entries are kept. Existing checks must stay at least as strict.

The tests for `BuildAdminsAndSystemOnlyDacl` and `BuildInstallFolderDacl` read the resulting list through `InheritedGrants`. This helper walks the list, skips whatever is not an allow entry, and collects the access mask of each entry for the requested trustee if its flags contain both `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE`. The tests then compare masks only, so every fact about an entry that the helper drops on the way is a fact that no comparison can catch.

The first problem is the flag test, `(allowed->Header.AceFlags & kInherit) == kInherit`. It asks whether the two inheritance bits are present, not whether they are the only ones. `INHERIT_ONLY_ACE` means that the entry does not apply to the folder itself, and `NO_PROPAGATE_INHERIT_ACE` means that inheritance stops after the first level. Both change the meaning of the grant, and both pass this test. The header says the emulator must be able to write everywhere in its folder, so these are exactly the flags that would break the promise.

A concrete value shows it. `OBJECT_INHERIT_ACE` is 1, `CONTAINER_INHERIT_ACE` is 2 and `INHERIT_ONLY_ACE` is 8. Suppose the Users entry came out with flags 11 and the mask `kUsersModifyAccess`. Today 11 & 3 is 3, so the helper returns a vector with that one mask and the comparison in the `cases` loop succeeds. If the whole entry is compared against an expected flags value of 3, then 11 differs from 3 and the test fails, as it should.

The second problem is the opposite blindness. An allow entry without both inheritance bits, or a deny entry, is left out silently. The expectations that Everyone and Users get nothing therefore really say that they get no fully inheritable allow entry. In the private folder test, the assertion that the list has two entries, together with one grant each for administrators and SYSTEM, closes that gap indirectly. I still prefer that the check says directly what it means, because then it no longer depends on its neighbours.

The third problem is how retention is checked. The test with the folder's own list only requires that `acl->AceCount` is at least `old_dacl->AceCount`. Since the function adds two entries, two old ones can disappear without the count falling below the old value. With an old list of two entries, a result that held just the two new grants would give 2 >= 2 and pass, although nothing was kept. A count cannot answer the question that the test asks.

The remedy is to have the helper return entries instead of masks. A small `Entry` struct holds the type, the flags and the mask, and has an equality operator so that vectors of it work with `EXPECT_EQ`. `EntriesOf` returns every allow and deny entry for a trustee, in list order, without looking at the flags. `TreeGrant` builds the expected entry for a given mask: an allow entry whose flags are exactly the two inheritance bits. Both exact tests then state the complete entry that each trustee should have.

The obvious smaller fix is to tighten the flag condition inside `InheritedGrants` so that it rejects the inherit-only and no-propagate bits. I decide against it, because it makes the helper ignore more entries. An unexpected inherit-only grant for Everyone is reported today, since it makes the vector non-empty; with the tighter filter it would vanish from the result and the check for emptiness would pass. Exposing the flags to the comparison makes the positive checks stricter without weakening the negative ones.

`InheritedGrants` itself stays, with the same result as before, but now it filters what `EntriesOf` returns. The test with the folder's own list still needs it for Users. A temporary folder may already carry entries for Users that are not inherited by both files and folders, and the present check deliberately tolerates those. An exact comparison of all Users entries there would make the test depend on the machine it runs on. Building one helper on the other also avoids a second copy of the walk over the list.

Reading both allow and deny entries through `ACCESS_ALLOWED_ACE` is sound, because `ACCESS_DENIED_ACE` has the same layout: header, mask, start of the SID. Other entry types may be laid out differently, so `EntriesOf` skips them before it touches the SID. The entry counts asserted in the exact tests still cover a stray entry of such a type. A `GetAce` failure is skipped silently today, which could turn a list that cannot be read into an empty result; that becomes a reported test failure naming the index.

For retention I want a list whose content the test controls, since the temporary folder's list depends on the system. The new test builds an old list in a local `DWORD` array, which gives the alignment an `ACL` requires. It holds an inheritable deny entry of `DELETE` for authenticated users and a folder-only allow entry of `FILE_GENERIC_READ` for SYSTEM. These are the two kinds that the mask-based helper cannot see: the first has the wrong type for it, the second has flags 0. The deny entry goes first, which is the canonical order.

The header describes the result as a copy of the old list with two allow entries added, so the expected values follow directly. The count must be 4, authenticated users must have exactly the deny entry, SYSTEM must have exactly the folder-only entry, and Administrators and Users must each have one `TreeGrant`. If the function dropped both old entries, the count would be 2 and the test would stop there. If it kept the SYSTEM entry but made it inheritable, the flags would be 3 instead of 0 and the comparison would fail.

The trustees in that list are chosen with care. Neither of them receives a new entry, so the result does not depend on how the merge treats an old entry and a new one for the same trustee. The header does not settle that point, and a test should not decide it by accident. I also leave Everyone out, because the contract's remark that nothing is added for Everyone is already checked with an empty old list.

The test with the real folder also gains one direct comparison: the SYSTEM entries of the old list and of the new list must be equal. It holds on any machine, because both sides come from the same folder, and if the folder has no SYSTEM entry both vectors are simply empty. The existing count comparison and the Users check remain beside it. Only test code changes, and since the header already promises inheritable full and modify entries on a copied list, the stricter expectations should hold for the functions as they are.

@@ -14,20 +14,54 @@
 
 namespace {
 
+// The flags of an entry that child files and folders both inherit.
+constexpr BYTE kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// One allow or deny entry of an access list, without its trustee.
+struct Entry {
+  BYTE type;
+  BYTE flags;
+  DWORD mask;
+  bool operator==(const Entry& other) const {
+    return type == other.type && flags == other.flags && mask == other.mask;
+  }
+};
+
+// The entry that allows `mask` on the folder itself and everything below it.
+Entry TreeGrant(DWORD mask) {
+  return {ACCESS_ALLOWED_ACE_TYPE, kInherit, mask};
+}
+
+// The allow and deny entries of `dacl` for `type`, whatever their flags, in
+// order.
+std::vector<Entry> EntriesOf(PACL dacl, WELL_KNOWN_SID_TYPE type) {
+  base::ScopedLocalMemory sid(CreateWellKnownSidAlloc(type));
+  std::vector<Entry> entries;
+  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) {
+      ADD_FAILURE() << "entry " << i << " cannot be read";
+      continue;
+    }
+    // Allow and deny entries have the same layout.
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    const BYTE kind = entry->Header.AceType;
+    if (kind != ACCESS_ALLOWED_ACE_TYPE && kind != ACCESS_DENIED_ACE_TYPE)
+      continue;
+    if (EqualSid(&entry->SidStart, sid.get()))
+      entries.push_back({kind, entry->Header.AceFlags, entry->Mask});
+  }
+  return entries;
+}
+
 // The allow entries of `dacl` for `type` that child files and folders
 // inherit: their access masks, in order.
 std::vector<DWORD> InheritedGrants(PACL dacl, WELL_KNOWN_SID_TYPE type) {
-  base::ScopedLocalMemory sid(CreateWellKnownSidAlloc(type));
   std::vector<DWORD> masks;
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    const BYTE kInherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    if (EqualSid(&allowed->SidStart, sid.get()) &&
-        (allowed->Header.AceFlags & kInherit) == kInherit)
-      masks.push_back(allowed->Mask);
+  for (const Entry& entry : EntriesOf(dacl, type)) {
+    if (entry.type == ACCESS_ALLOWED_ACE_TYPE &&
+        (entry.flags & kInherit) == kInherit)
+      masks.push_back(entry.mask);
   }
   return masks;
 }
@@ -47,11 +81,11 @@
       BuildAdminsAndSystemOnlyDacl(reinterpret_cast<PACL*>(dacl.Receive())));
   PACL list = static_cast<PACL>(dacl.get());
   ASSERT_EQ(2u, list->AceCount);
-  const std::vector<DWORD> full = {FILE_ALL_ACCESS};
-  EXPECT_EQ(full, InheritedGrants(list, WinBuiltinAdministratorsSid));
-  EXPECT_EQ(full, InheritedGrants(list, WinLocalSystemSid));
-  EXPECT_TRUE(InheritedGrants(list, WinWorldSid).empty());
-  EXPECT_TRUE(InheritedGrants(list, WinBuiltinUsersSid).empty());
+  const std::vector<Entry> full = {TreeGrant(FILE_ALL_ACCESS)};
+  EXPECT_EQ(full, EntriesOf(list, WinBuiltinAdministratorsSid));
+  EXPECT_EQ(full, EntriesOf(list, WinLocalSystemSid));
+  EXPECT_TRUE(EntriesOf(list, WinWorldSid).empty());
+  EXPECT_TRUE(EntriesOf(list, WinBuiltinUsersSid).empty());
 }
 
 // A private folder is made fresh or not at all: an existing one is never
@@ -81,15 +115,15 @@
   ASSERT_EQ(2, acl->AceCount);
   const struct {
     WELL_KNOWN_SID_TYPE trustee;
-    std::vector<DWORD> masks;
+    std::vector<Entry> entries;
   } cases[] = {
-      {WinBuiltinAdministratorsSid, {FILE_ALL_ACCESS}},
-      {WinBuiltinUsersSid, {kUsersModifyAccess}},
+      {WinBuiltinAdministratorsSid, {TreeGrant(FILE_ALL_ACCESS)}},
+      {WinBuiltinUsersSid, {TreeGrant(kUsersModifyAccess)}},
       {WinWorldSid, {}},
       {WinAuthenticatedUserSid, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.masks, InheritedGrants(acl, c.trustee)) << c.trustee;
+    EXPECT_EQ(c.entries, EntriesOf(acl, c.trustee)) << c.trustee;
   EXPECT_EQ(0u, kUsersModifyAccess & (WRITE_DAC | WRITE_OWNER));
   EXPECT_EQ(FILE_GENERIC_WRITE, kUsersModifyAccess & FILE_GENERIC_WRITE);
   EXPECT_EQ(static_cast<DWORD>(DELETE), kUsersModifyAccess & DELETE);
@@ -111,8 +145,39 @@
                                      reinterpret_cast<PACL*>(dacl.Receive())));
   PACL acl = static_cast<PACL>(dacl.get());
   EXPECT_GE(acl->AceCount, old_dacl->AceCount);
+  EXPECT_EQ(EntriesOf(old_dacl, WinLocalSystemSid),
+            EntriesOf(acl, WinLocalSystemSid));
   EXPECT_EQ(std::vector<DWORD>{kUsersModifyAccess},
             InheritedGrants(acl, WinBuiltinUsersSid));
+}
+
+// The same with a list made here: a deny entry and an entry for the folder
+// alone come through unchanged.
+TEST(SecurityUtilTest, DaclKeepsDenyAndFolderOnlyEntries) {
+  base::ScopedLocalMemory authenticated(
+      CreateWellKnownSidAlloc(WinAuthenticatedUserSid));
+  base::ScopedLocalMemory local_system(
+      CreateWellKnownSidAlloc(WinLocalSystemSid));
+  const Entry deny = {ACCESS_DENIED_ACE_TYPE, kInherit, DELETE};
+  const Entry folder_only = {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ};
+  DWORD buffer[64] = {};
+  PACL old_dacl = reinterpret_cast<PACL>(buffer);
+  ASSERT_TRUE(InitializeAcl(old_dacl, sizeof(buffer), ACL_REVISION));
+  ASSERT_TRUE(AddAccessDeniedAceEx(old_dacl, ACL_REVISION, deny.flags,
+                                   deny.mask, authenticated.get()));
+  ASSERT_TRUE(AddAccessAllowedAceEx(old_dacl, ACL_REVISION, folder_only.flags,
+                                    folder_only.mask, local_system.get()));
+  base::ScopedLocalMemory dacl;
+  ASSERT_TRUE(BuildInstallFolderDacl(old_dacl,
+                                     reinterpret_cast<PACL*>(dacl.Receive())));
+  PACL acl = static_cast<PACL>(dacl.get());
+  ASSERT_EQ(4, acl->AceCount);
+  EXPECT_EQ(std::vector<Entry>{deny}, EntriesOf(acl, WinAuthenticatedUserSid));
+  EXPECT_EQ(std::vector<Entry>{folder_only}, EntriesOf(acl, WinLocalSystemSid));
+  EXPECT_EQ(std::vector<Entry>{TreeGrant(FILE_ALL_ACCESS)},
+            EntriesOf(acl, WinBuiltinAdministratorsSid));
+  EXPECT_EQ(std::vector<Entry>{TreeGrant(kUsersModifyAccess)},
+            EntriesOf(acl, WinBuiltinUsersSid));
 }
 
 // Wine accepts the new DACL without keeping it (it derives a folder's DACL
